The system font finder releases its fontconfig objects by hand. The look-up has to destroy the pattern, the wanted character set and the sorted font set at the right points. The worker must destroy a found font's character set when that font turns out to be known already, and the finder's destructor must destroy the sets that were kept. A new early return in the look-up could easily leak one of them. Make ownership of these objects automatic, and make the look-up easier to read. Which font is found, which characters count as missing and when callers get an answer must stay as they are.

The finder holds three kinds of fontconfig object: an `FcPattern` for the request, an `FcCharSet` for the wanted character and for each found font, and an `FcFontSet` for the sorted candidates. All of them are raw pointers today, so each one needs a matching destroy call that somebody has to place correctly. I count those calls in three different functions: the destructor, `run` and `ask_fontconfig`. None of them is wrong at the moment, but the ownership rule exists only in comments and in the order of statements.

The clearest symptom is the start of `ask_fontconfig`. It creates a pattern and a character set, and if either is null it has to test both again, so that it destroys whichever one was created. Further down, `wanted` is destroyed as soon as the pattern has its own reference, `pattern` is destroyed right after `FcFontSort`, and `fonts` is destroyed after the loop. Because of that last call, the loop cannot simply return when it has a match. It carries `!found` in its condition instead.

The second symptom is the contract between `run` and `adopt`. `adopt` returns false when the same file with the same `colour` value is already in `m_found`, and the caller must then call `FcCharSetDestroy` on the font it still holds. When `adopt` returns true, the vector has a copy of the same raw pointer and the caller must not destroy it. `FoundFont` is copyable, so the compiler has no way to catch a mistake in either direction, be it a leak or a double release.

I want the types to state who owns what. The standard tool is `std::unique_ptr` with a custom deleter, which works for these types because the deleter only passes the pointer to the library. One deleter, `FcRelease`, can have an overload for each of the three object types, and three aliases name the resulting handles. `FoundFont::characters` becomes a `CharSetHandle`, and that makes `FoundFont` move-only. From then on, copying a found font by accident is a compile error.

I considered `std::shared_ptr` for the character set, since fontconfig counts references itself. That would put a second count on top of the library's count for no benefit, because each `FoundFont` has exactly one reference and one owner. I also considered a small scope guard used only inside `ask_fontconfig`. It would tidy that function, but it would leave the `adopt` contract and the destructor loop as they are, and the `adopt` contract is the easiest of them to break.

With the handles in place, `adopt` takes its `FoundFont` by value and returns nothing. If the font is new, it is moved into `m_found`. If it is known, the function returns and the parameter releases its reference. `run` then has only two outcomes to tell apart: a font to adopt, or a character to put in `m_missing`. The release of a duplicate still happens while `lock` is held, as it does now, because `run` calls `adopt` after `lock.lock()`.

The destructor no longer needs its loop over `m_found`. The order of events at shutdown still matters, because the worker reads the found fonts through `covering`. The destructor body joins the worker, and members are destroyed only after the body has finished, so the character sets are released when the worker is gone. That is the same order as today, where the loop comes directly after `m_worker.join()`.

Once nothing has to be released by hand, `ask_fontconfig` falls apart into three steps that can be read on their own. `request_for` builds the pattern, `read_font` decides whether one candidate is usable and turns it into a `FoundFont`, and `ask_fontconfig` sorts the candidates and returns the first usable one. I keep the library calls in their present order, including `FcConfigSubstitute` before `FcDefaultSubstitute`, since that order decides what the sort receives. The tests inside the candidate check also keep their order and their comparisons with `FcResultMatch` and `FcTrue`.

Some lifetimes do get a little longer. The `wanted` set now lives until `request_for` returns, so it outlasts the two substitution calls. The request pattern lives until `ask_fontconfig` returns, so it outlasts the walk over the candidates. Neither has an effect on the result. The pattern holds its own reference to the set, as the present comment already says, and the loop reads only from the font set. The cost is one small pattern kept for the length of a loop.

The reference inside `read_font` needs care. `FcPatternGetCharSet` and `FcPatternGetString` hand out pointers that belong to the candidate's pattern, so they must stay raw and must not go into a handle. Only the result of `FcCharSetCopy` is a reference of our own, and that is the one I wrap. The path is copied into the `std::string` of `SystemFontFile` before the font set goes away. I put a short comment on the borrowed pointers, because wrapping one of them would be the natural mistake for the next reader.

Take U+0E01, and suppose the sort gives three fonts: one without the character, one bitmap font that has it with `scalable` and `colour` both `FcFalse`, and one scalable font at index 0. Today the loop skips the first two with `continue`, assigns `found` from the third, leaves through the `!found` condition and destroys the set. With the new functions, `read_font` gives `std::nullopt` for the first two and a `FoundFont` with index 0 and `colour` false for the third. `ask_fontconfig` returns that font at once, and the handles clean up.

For the duplicate case, take two characters for which `prefers_colour_font` is true, where the only font that has them is scalable and not in colour. The first look-up adopts that font with `colour` false. `covering` skips it for the second character because of `colour && !font.colour`, so fontconfig is asked again and gives the same file. Today `adopt` returns false and `run` destroys the second set. Now `adopt` returns early and its parameter releases it. Either way `m_found` has one entry and `m_missing` gets nothing. Whether `covering` should accept such a font is a separate question, and I leave its answer alone.

The failure paths also stay the same for callers. If the pattern or the character set cannot be created, `request_for` returns an empty handle and `ask_fontconfig` gives `std::nullopt`, so the character goes into `m_missing` as it does now. The same holds for a null result from `FcFontSort`. `m_generation` is still increased after each request from the queue, so the atlas code, which compares `system_fonts_generation()` with the value it kept, should see changes at the same points as before.

A test for this would mostly pin down what must not move. It could ask for a character that some installed font covers, wait for the generation to change and expect `found` with a path that is not empty, then ask for a character that no font has and expect `missing`. Both depend on the fonts of the machine, so they would need a fontconfig configuration made for the test. The ownership itself is best checked by running the same requests, including the duplicate case, under a leak checker. Beyond that, the move-only `FoundFont` lets the compiler enforce most of the rule.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
@@ -27,9 +28,19 @@
 
 namespace {
 
+// Gives back the one reference to a fontconfig object that a handle holds.
+struct FcRelease {
+  void operator()(FcCharSet* characters) const noexcept { FcCharSetDestroy(characters); }
+  void operator()(FcPattern* pattern) const noexcept { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* fonts) const noexcept { FcFontSetDestroy(fonts); }
+};
+using CharSetHandle = std::unique_ptr<FcCharSet, FcRelease>;
+using PatternHandle = std::unique_ptr<FcPattern, FcRelease>;
+using FontSetHandle = std::unique_ptr<FcFontSet, FcRelease>;
+
 struct FoundFont {
   SystemFontFile file;
-  FcCharSet* characters = nullptr;  // one reference, released with the finder
+  CharSetHandle characters;
   bool colour = false;
 };
 
@@ -42,7 +53,6 @@
     }
     m_wake.notify_all();
     m_worker.join();
-    for (FoundFont& font : m_found) FcCharSetDestroy(font.characters);
   }
 
   SystemFontAnswer find(char32_t code_point) {
@@ -73,7 +83,7 @@
     const bool colour = prefers_colour_font(code_point);
     for (const FoundFont& font : m_found) {
       if (colour && !font.colour) continue;
-      if (FcCharSetHasChar(font.characters, code_point)) return &font;
+      if (FcCharSetHasChar(font.characters.get(), code_point)) return &font;
     }
     return nullptr;
   }
@@ -90,67 +100,73 @@
         lock.unlock();
         std::optional<FoundFont> font = ask_fontconfig(code_point);
         lock.lock();
-        if (!font) {
+        if (font) {
+          adopt(std::move(*font));
+        } else {
           m_missing.insert(code_point);
-        } else if (!adopt(*font)) {
-          FcCharSetDestroy(font->characters);
         }
       }
       m_generation.fetch_add(1, std::memory_order_acq_rel);
     }
   }
 
-  // Keeps a newly found font, unless the same file was found before (then its set is kept).
-  bool adopt(const FoundFont& font) {
+  // Keeps a newly found font, unless the same file was found before (then its set is kept
+  // and the new one is released here).
+  void adopt(FoundFont font) {
     for (const FoundFont& known : m_found) {
-      if (known.file == font.file && known.colour == font.colour) return false;
+      if (known.file == font.file && known.colour == font.colour) return;
     }
-    m_found.push_back(font);
-    return true;
+    m_found.push_back(std::move(font));
+  }
+
+  // The pattern to match: a sans-serif font with the character, in colour for an emoji.
+  // Empty when fontconfig cannot create it.
+  static PatternHandle request_for(char32_t code_point) {
+    PatternHandle pattern(FcPatternCreate());
+    const CharSetHandle wanted(FcCharSetCreate());
+    if (!pattern || !wanted) return nullptr;
+    FcCharSetAddChar(wanted.get(), code_point);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());  // the pattern holds its own reference
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    if (prefers_colour_font(code_point)) FcPatternAddBool(pattern.get(), FC_COLOR, FcTrue);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+  }
+
+  // The font of one sorted pattern, or nothing when it lacks the character or cannot be drawn.
+  static std::optional<FoundFont> read_font(FcPattern* font, char32_t code_point) {
+    // Both belong to the pattern and are not released here.
+    FcCharSet* characters = nullptr;
+    FcChar8* file = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+        FcCharSetHasChar(characters, code_point) != FcTrue ||
+        FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+      return std::nullopt;
+    }
+    FcBool scalable = FcFalse, colour = FcFalse;
+    (void)FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    (void)FcPatternGetBool(font, FC_COLOR, 0, &colour);
+    // A bitmap font of fixed cells (the X11 misc fonts) cannot be drawn at the chain's
+    // size; a colour font's bitmaps are scaled to it.
+    if (scalable != FcTrue && colour != FcTrue) return std::nullopt;
+    int index = 0;
+    (void)FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return FoundFont{{reinterpret_cast<const char*>(file), index},
+                     CharSetHandle(FcCharSetCopy(characters)),
+                     colour == FcTrue};
   }
 
   static std::optional<FoundFont> ask_fontconfig(char32_t code_point) {
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* wanted = FcCharSetCreate();
-    if (pattern == nullptr || wanted == nullptr) {
-      if (pattern != nullptr) FcPatternDestroy(pattern);
-      if (wanted != nullptr) FcCharSetDestroy(wanted);
-      return std::nullopt;
+    const PatternHandle request = request_for(code_point);
+    if (!request) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    const FontSetHandle fonts(FcFontSort(nullptr, request.get(), FcTrue, nullptr, &result));
+    if (!fonts) return std::nullopt;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      if (std::optional<FoundFont> font = read_font(fonts->fonts[i], code_point)) return font;
     }
-    FcCharSetAddChar(wanted, code_point);
-    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    FcCharSetDestroy(wanted);  // the pattern holds its own reference
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    if (prefers_colour_font(code_point)) FcPatternAddBool(pattern, FC_COLOR, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-    FcPatternDestroy(pattern);
-    if (fonts == nullptr) return std::nullopt;
-
-    std::optional<FoundFont> found;
-    for (int i = 0; i < fonts->nfont && !found; ++i) {
-      FcPattern* font = fonts->fonts[i];
-      FcCharSet* characters = nullptr;
-      FcChar8* file = nullptr;
-      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
-          FcCharSetHasChar(characters, code_point) != FcTrue ||
-          FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
-        continue;
-      }
-      FcBool scalable = FcFalse, colour = FcFalse;
-      (void)FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
-      (void)FcPatternGetBool(font, FC_COLOR, 0, &colour);
-      // A bitmap font of fixed cells (the X11 misc fonts) cannot be drawn at the chain's
-      // size; a colour font's bitmaps are scaled to it.
-      if (scalable != FcTrue && colour != FcTrue) continue;
-      int index = 0;
-      (void)FcPatternGetInteger(font, FC_INDEX, 0, &index);
-      found = FoundFont{{reinterpret_cast<const char*>(file), index}, FcCharSetCopy(characters), colour == FcTrue};
-    }
-    FcFontSetDestroy(fonts);
-    return found;
+    return std::nullopt;
   }
 
   std::mutex m_mutex;
